The struct value tests stop at 64 bytes, and no struct in them contains another struct. A compiler that keeps a copy length or a stack offset in one byte, or that miscopies a struct inside a larger one, would still pass. Please cover structs of 256 bytes and more, and structs with struct members: assigned, passed with and without a prototype, returned, chosen with ?: where the struct is large, and left untouched in the caller when a function changes its parameter. A correct run must print exactly what it prints today; a wrong value should be shown under its own name.

The header comment lists the sizes that the program covers: 1, 2, 3, 4, 7 and 64 bytes on the 8080. The definitions below it agree, with struct s64 and its 32 ints as the largest. Each of these sizes fits in one byte with plenty of room. On an 8-bit target that matters, because a loop that counts copied bytes in a single register is an obvious thing for a compiler to generate, and none of these structs can show that such a counter is too narrow.

The second gap is in the shape of the types. Struct members are chars, ints or an array of ints, and the union holds an int and a char array. No member is itself a struct. Copying a struct into or out of the middle of another struct, or out of an array of structs inside one, therefore goes untested, although main does assign elements of a plain array of struct s7.

For the size gap I want two values and not one. A struct of exactly 256 bytes has a length whose low byte is zero, so a truncated count either copies nothing or happens to wrap round to 256. A struct of 300 bytes has the low byte 44, so a truncated count copies a short prefix and stops. The two sizes fail in different ways, and a compiler could well get one right and the other wrong.

The 300-byte struct, s300, has an int at each end with 296 chars between them. The head proves little, because even a badly shortened copy reaches it. The tail is at offset 298 on the 8080, so it needs both a full copy and an offset wider than a byte. The chars between follow a running pattern modulo 100, which keeps each one within a plain char whether that type is signed or not, and which makes a copy shifted by a few bytes visible. A constant fill would hide such a shift.

A sum, as sum64 computes it, would be the closest existing model for checking these values. I prefer to count the positions that differ from the pattern. Two errors in a sum can cancel, and a sum says little about how much went wrong, whereas the count is zero only when every position is right. The functions that count take the struct by value, so passing it is tested at the same time.

The way results are reported needs some care. Existing cases call show unconditionally, and something outside this program probably compares the printed lines with an expected output. Whether that output is stored or produced by another compiler is something I would still have to check. If I printed a line for each new case, a stored expectation would no longer match. So the new cases go through a small static helper, check, which compares the value with the wanted one and calls show only when they differ. A correct run then prints exactly the same lines as before, and a wrong one prints an extra line that carries the name of the case.

This has a second benefit, since the wanted number is next to the expression that should produce it. The cost is that a correct run gives no visible sign that the new cases ran. I accept that, because the alternative depends on a file that this work should not touch. The existing show calls stay as they are.

Here is a concrete example. Suppose that the assignment of a call's result takes only the low byte of the length. For a 64-byte struct the low byte is 64, so the copy is complete and the s64 lines come out right today. With the new cases, b300 receives turned300(a300), where the wanted value has head 6, tail 5 and a fill that starts at 10. If only that assignment is cut to 44 bytes, b300 gets its head and the first 42 chars, and the rest stays zero because b300 is static. The tail is then wrong, and so are 251 of the remaining 254 chars, as the pattern itself is zero in three places. The program shows "s300 turned" with 252. With a full copy the count is 0 and nothing is printed.

The argument test needs large structs with small arguments around them. The existing mixed function has a char between structs of 3 and 7 bytes and an int at each end, so its offsets stay small. The new function, behind, takes an int, an s300, a char, an s256 and another int. Whichever order the compiler pushes arguments in, some of them end up more than 255 bytes from others. With 1, a tail of 2, the char 4, a last element of 3 and the final 5, the result is 12435. Each argument has its own decimal digit, so a wrong result points to the argument that was misplaced, and the total still fits in a 16-bit int.

An unprototyped call deserves its own large case as well. old7 already covers the old style of definition for a small struct, so I follow it with old300, which does the same arithmetic on head and tail. Called with b300 and 100, it must give 605, because b300 has its head and tail swapped relative to a300.

For nesting, struct nest has a char, then a struct s3, then an array of two struct s7, which makes 18 bytes on the 8080. The leading char puts the inner struct s3 at an odd offset there. make_nest stores whole struct parameters into members, and turned_nest swaps the two array elements through a local struct that is initialised from a member. turned_nest also passes x.in to swap3 and assigns the result back to x.in, which would go wrong if the result were built directly over a source that is still being read.

With the tag 1, the inner pair 2 and 3, and a first element of 1, 2, 3, 4, the member check expects 1234. The second element comes from arr[2], which holds four nines, so its sum is 36. After turned_nest the sums have changed places, giving 3610, while n1 must still give 1023. That last check matters most for the claim that arguments are copies: a compiler that passed an address without copying would leave the swapped elements in n1. The same claim is tested on the large struct by counting the wrong positions of a300 after the call to turned300.

I avoid subscripting an array member of a function result in the new cases. The existing s64 member line does that already, and C89 is strict about arrays that are not lvalues, so one such case is enough. Where the new code takes a member straight from a call, it is an ordinary member: the tail of an s300, or b inside the in member of a nest. Elements of arrays are read from parameters and variables only.

Stack use is the other practical limit on an 8080. The two s300 objects in main are static, while the two s256 objects are automatic, so both kinds of storage take part in a large copy and the frame does not have to carry all of them. Parameters, return values and probably some temporaries still go on the stack. That comes to a couple of kilobytes at most depths by my estimate, which should fit, though the stack size set by the start-up code is worth checking.

The remaining cases repeat, for s300, the last expressions that main already tries on s7: the choice between two structs with ?:, and a member of an assignment's value. Since k is 1, the choice must yield a300 intact, and the assignment must yield a tail of 6. The header comment has to name the new sizes and say why they are there, because its list of sizes would otherwise be incomplete.

@@ -1,10 +1,18 @@
 /* Whole structs and unions as values: assigned (also chained, through
    pointers and from calls), passed to and returned from functions with
    and without prototypes, members of returned values, ?: between structs;
-   structs of 1, 2, 3, 4, 7 and 64 bytes on the 8080. Arguments are copies:
-   what a function does to its parameter leaves the caller's object as it
-   was. */
+   structs of 1, 2, 3, 4, 7, 18, 64, 256 and 300 bytes on the 8080, so that
+   neither a size nor an offset always fits in one byte; structs that hold
+   structs, copied whole and by member. Arguments are copies: what a function
+   does to its parameter leaves the caller's object as it was. */
 void show(const char *name, int value);
+
+/* Silent when right: shows the value only where it is not the wanted one. */
+static void check(const char *name, int value, int wanted)
+{
+    if (value != wanted)
+        show(name, value);
+}
 
 struct s1 { char a; };
 struct s2 { int a; };
@@ -12,6 +20,9 @@
 struct s4 { char a, b, c, d; };
 struct s7 { char a; int b, c, d; };
 struct s64 { int v[32]; };
+struct s256 { char c[256]; };
+struct s300 { int head; char body[296]; int tail; };
+struct nest { char tag; struct s3 in; struct s7 list[2]; };
 union word { int w; char b[2]; };
 
 struct s1 make1(int a) { struct s1 r; r.a = a; return r; }
@@ -44,6 +55,34 @@
     return r;
 }
 
+struct s256 make256(int first)
+{
+    struct s256 r;
+    int k;
+    for (k = 0; k < 256; k++)
+        r.c[k] = (first + k) % 100;
+    return r;
+}
+struct s300 make300(int head, int fill, int tail)
+{
+    struct s300 r;
+    int k;
+    r.head = head;
+    for (k = 0; k < 296; k++)
+        r.body[k] = (fill + k) % 100;
+    r.tail = tail;
+    return r;
+}
+struct nest make_nest(int tag, struct s3 in, struct s7 first, struct s7 last)
+{
+    struct nest r;
+    r.tag = tag;
+    r.in = in;
+    r.list[0] = first;
+    r.list[1] = last;
+    return r;
+}
+
 int sum4(struct s4 x) { return x.a + x.b + x.c + x.d; }
 int sum7(struct s7 x) { return x.a + x.b + x.c + x.d; }
 int sum64(struct s64 x)
@@ -54,6 +93,22 @@
     return s;
 }
 
+/* How many places of a large value differ from what its maker puts there. */
+int wrong256(struct s256 x, int first)
+{
+    int k, n = 0;
+    for (k = 0; k < 256; k++)
+        n += x.c[k] != (first + k) % 100;
+    return n;
+}
+int wrong300(struct s300 x, int head, int fill, int tail)
+{
+    int k, n = (x.head != head) + (x.tail != tail);
+    for (k = 0; k < 296; k++)
+        n += x.body[k] != (fill + k) % 100;
+    return n;
+}
+
 /* The parameter is the function's own: changing it changes no caller. */
 struct s64 doubled(struct s64 x)
 {
@@ -64,11 +119,32 @@
 }
 struct s1 next1(struct s1 x) { x.a++; return x; }
 struct s3 swap3(struct s3 x) { struct s3 r; r.a = x.b; r.b = x.a; return r; }
+struct s300 turned300(struct s300 x)
+{
+    int t = x.head;
+    x.head = x.tail;
+    x.tail = t;
+    return x;
+}
+struct nest turned_nest(struct nest x)
+{
+    struct s7 t = x.list[0];
+    x.list[0] = x.list[1];
+    x.list[1] = t;
+    x.in = swap3(x.in);
+    return x;
+}
 
 /* Words and structs mixed: each argument at its place. */
 int mixed(int a, struct s3 s, char c, struct s7 t, int z)
 {
     return a * 10000 + s.a * 1000 + s.b * 100 + c * 10 + t.d + z;
+}
+
+/* Words around values too large for an offset of one byte. */
+int behind(int a, struct s300 s, char c, struct s256 t, int z)
+{
+    return a * 10000 + s.tail * 1000 + c * 100 + t.c[255] * 10 + z;
 }
 
 /* Without a prototype, defined the old way. */
@@ -77,6 +153,12 @@
 int k;
 {
     return x.b * k + x.d;
+}
+int old300(x, k)
+struct s300 x;
+int k;
+{
+    return x.head * k + x.tail;
 }
 struct s2 old2();
 
@@ -106,6 +188,9 @@
     struct s4 a4, b4, c4, *p4;
     struct s7 a7, b7, arr[3];
     struct s64 a64, b64;
+    struct s256 a256, b256;
+    static struct s300 a300, b300;
+    struct nest n1, n2, *pn = &n2;
     union word w;
     struct s4 (*maker)(int) = make4;
     int k = 1;
@@ -135,15 +220,40 @@
     arr[2] = arr[1] = make7(9, 9, 9, 9);
     arr[1].d = 0;
     show("s7 array", arr[0].d + arr[1].d + arr[2].d);
+    n1 = make_nest(1, make3(2, 3), make7(1, 2, 3, 4), arr[2]);
+    check("nest", n1.tag * 1000 + n1.in.a * 100 + n1.in.b * 10 + n1.list[0].d, 1234);
+    check("nest last", sum7(n1.list[1]), 36);
+    n2 = turned_nest(n1);
+    check("nest turned", sum7(n2.list[0]) * 100 + sum7(n2.list[1]), 3610);
+    check("nest inner turned", n2.in.a * 10 + n2.in.b, 32);
+    check("nest kept", sum7(n1.list[0]) * 100 + n1.in.a * 10 + n1.in.b, 1023);
+    check("nest member of a result", turned_nest(n1).in.b, 2);
+    pn->list[k] = pn->list[0];
+    pn->list[0] = make7(5, 6, 7, 8);
+    check("nest via pointer", sum7(n2.list[0]) * 100 + sum7(n2.list[1]), 2636);
     show("mixed", mixed(1, make3(2, 3), 4, a7, 5));
+    check("behind", behind(1, make300(7, 0, 2), 4, make256(48), 5), 12435);
     a64 = make64(100);
     b64 = doubled(a64);
     show("s64 copy", a64.v[31]);
     show("s64 doubled", b64.v[31]);
     show("s64 sum", sum64(a64) - sum64(make64(0)));
     show("s64 member", doubled(make64(1)).v[5]);
+    a256 = make256(1);
+    b256 = a256;
+    a256.c[255] = 0;
+    check("s256 copy", wrong256(b256, 1), 0);
+    check("s256 source", wrong256(a256, 1), 1);
+    a300 = make300(5, 10, 6);
+    b300 = turned300(a300);
+    check("s300 kept", wrong300(a300, 5, 10, 6), 0);
+    check("s300 turned", wrong300(b300, 6, 10, 5), 0);
+    check("s300 old way", old300(b300, 100), 605);
+    check("s300 member", turned300(make300(1, 2, 3)).tail, 1);
     show("conditional", (k ? a7 : b7).b + (k ? make4(1) : a4).a);
     show("assigned value", (b7 = a7).c);
+    check("s300 conditional", wrong300(k ? a300 : b300, 5, 10, 6), 0);
+    check("s300 assigned value", (b300 = a300).tail, 6);
     w.w = 0x1234;
     w = flip(w);
     show("union", w.w == 0x3412);
